While the benefit dialog is open, it can lose amounts that the user still needs. When a row is edited and another benefit is picked by mistake, going back to the row's own benefit does not bring its stored values back. The fields show that benefit's defaults, or keep the other benefit's amounts if the list query does not return the row's benefit. A refused or failed save can also empty one of the two discount boxes. Returning to the row's benefit should show the stored values again, and both discounts should stay until the row is written.

The dialog holds two kinds of values: those stored for the employee's row, and those proposed from the defaults of a chosen benefit. The constructor puts the stored ones on screen directly from the record and keeps no copy. From then on the fields are the only place where they exist, so anything that overwrites a field destroys the stored value as far as the open dialog is concerned.

dblkBeneficioChange() is what overwrites them. It takes the id of the current item, looks it up in cdsB and copies that benefit's Desconto, CustoEmpresa, AgregarSalario, ValorDesconto and TipoValor into the fields. It never asks whether the chosen benefit is the one the edited row already has, so going back to that benefit is treated like any new choice.

There is a worse variant. When locate() does not find the id, the function returns and leaves the fields alone. Its comment says this happens for a benefit that was added to the list from a stored row. That is harmless just after loading, but not after a detour: the fields then hold the amounts of the benefit visited in between, now shown under the name of the row's own benefit.

Take a row that stores a cost of 150 and a Desconto of 12,5, and another benefit whose defaults are a cost of 80 and a ValorDesconto of 30. Picking the other one shows "80,00" and "30,00" and empties the percentage. If the row's benefit is in cdsB with defaults of 100 and 10, going back today shows "100,00" and "10,00". If it is not in cdsB, the fields keep "80,00" and "30,00", and a save writes those. In both cases I want "150,00" and "12,50" back.

The second loss is in verificaCampos(). When the percentage is positive, it resets ValorDesconto and also clears that box; otherwise a positive fixed value does the same to the percentage. This happens before the remaining checks, starting with the one on the value type, and before the write. The comment at the top of the file promises that a failed check or write leaves the entries in place, and here they are not.

With "10" in dbedtDesconto, "50" in dbedtValorDesconto and a value type that is neither "Mensal" nor "Diário", the save is refused and the "50" is already gone. A user who then decides that the fixed value was the right one has to remember it. The same happens when the checks pass and the write throws, because btnSalvarClick() shows the error and returns with the dialog still open.

For the first problem I need somewhere to keep the stored values that dblkBeneficioChange() can reach. A new member would mean changing the class declaration, and capturing the values in the connection's lambda would miss direct calls to the function. The combo box item is a better home: the values belong to exactly one entry of the list, and a second data role on that entry says so. The BeneficioID stays under Qt::UserRole, where findData() and the save look for it.

The type to store already exists as well. beneficio::BeneficioColaborador has the benefit, the value type, the salary flag, the three optional amounts and the notes, and btnSalvarClick() fills one when it writes. Qt 6 can hold such a copyable struct in a QVariant without a declaration. I fill one from the stored record and one from the current row of cdsB, in two small helpers, so that dblkBeneficioChange() only chooses the source and then shows the result in a single way.

The two sources must keep their different treatment of zero. A default discount of 0 passes through positivo() and leaves its box empty, whereas a stored 0 has to appear as "0,00". Putting that difference in the helpers keeps the display code free of conditions. The cost is taken as it is from both sources, as happens now.

The constructor can then load through the same path. It selects the item, attaches the stored values to it and calls dblkBeneficioChange() by hand, as the new-row branch already does. The first display and every later return therefore run the same code and cannot drift apart. The notes are set once in the constructor and are not touched by a change of benefit, so text typed there survives the detour.

The value type needs some care. Setting a text that the box does not offer may leave its selection unchanged, so a row with an odd or null TipoValor can show something other than what is stored. I therefore keep the text the box shows after loading. Otherwise a return from a "Diário" benefit could leave "Diário" standing for such a row. A benefit without a TipoValor of its own continues to leave the box alone.

For the second problem, verificaCampos() should settle only the amounts it hands back, and the boxes should wait. The precedence does not change: a positive percentage still wins, then a positive fixed value. I move the clearing to btnSalvarClick(), after the write has returned, where the box whose amount was not written is emptied just before accept(). After a successful save the boxes look as they do today.

One change may be noticed: anyone who switches away and back in order to pull in the defaults of the row's own benefit now gets the stored values instead. dblkBeneficioChange() is public, so a direct call while that benefit is selected behaves the same way. I think this is right, because the stored amounts are what the dialog was opened to edit. For a new row no item carries stored values, so every choice still proposes defaults.

A test should open a stored row whose amounts differ from the defaults, switch to another benefit and back, and expect the stored texts, flag and value type. It should do so for a benefit in the list and for one the list leaves out. It should also fill both discounts, have the save refused for its value type, and expect both texts to remain. After correcting the type, a save should store the percentage with a null fixed value.

@@ -1,10 +1,11 @@
 /*
  * Adds or edits one benefit of one employee. The constructor fills the benefit list and then
  * either loads the stored row or, for a new one, proposes the defaults of the first benefit;
- * choosing another benefit later proposes its defaults through dblkBeneficioChange(). On saving,
- * verificaCampos() turns the texts into amounts and settles which of the two discounts counts, and
- * btnSalvarClick() writes the result. A failed check or write leaves the dialog open with the
- * entries in place.
+ * choosing another benefit later proposes its defaults through dblkBeneficioChange(), and going
+ * back to the benefit of the stored row shows the stored values again. On saving, verificaCampos()
+ * turns the texts into amounts and settles which of the two discounts counts, and btnSalvarClick()
+ * writes the result. A failed check or write leaves the dialog open with the entries in place; the
+ * box of the discount that does not count is emptied only once the row is written.
  */
 #include "personnel/beneficios/ufrmBeneficioInserir.h"
 
@@ -42,6 +43,41 @@
 bool verdadeiro(const QVariant& v)
 {
     return !v.isNull() && (v.toInt() != 0 || v.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
+}
+
+// Item data of the benefit list, beside the BeneficioID in Qt::UserRole: the stored values of the
+// row being edited, kept on the item of the row's own benefit. Every other item has none.
+constexpr int GravadoRole = Qt::UserRole + 1;
+
+// The values of a stored row, from the columns of LeBeneficioColaborador.
+beneficio::BeneficioColaborador valoresGravados(const QSqlRecord& r)
+{
+    beneficio::BeneficioColaborador b;
+    b.BeneficioID = r.value(0).toLongLong();
+    b.TipoValor = r.value(1).toString();
+    b.AgregarSalario = verdadeiro(r.value(2));
+    // Stored amounts are taken without positivo(), so a saved discount of 0 appears as "0,00" and
+    // is not mistaken for a missing one.
+    b.CustoEmpresa = Money::fromDatabase(r.value(3));
+    b.Obs = r.value(4).toString();
+    b.ValorDesconto = Money::fromDatabase(r.value(5));
+    b.Desconto = Money::fromDatabase(r.value(6));
+    return b;
+}
+
+// The defaults of the benefit in the current row of the data set.
+beneficio::BeneficioColaborador valoresPadrao(const platform::db::DataSet& ds)
+{
+    const auto valor = [&ds](const char* campo) { return Money::fromDatabase(ds.value(QString::fromLatin1(campo))); };
+    beneficio::BeneficioColaborador b;
+    b.BeneficioID = ds.value(QStringLiteral("BeneficioID")).toLongLong();
+    b.TipoValor = ds.value(QStringLiteral("TipoValor")).toString();
+    b.AgregarSalario = verdadeiro(ds.value(QStringLiteral("AgregarSalario")));
+    // Unlike the discounts, a cost of 0 is shown, because the cost is mandatory and 0 is accepted.
+    b.CustoEmpresa = valor("CustoEmpresa");
+    b.ValorDesconto = positivo(valor("ValorDesconto"));
+    b.Desconto = positivo(valor("Desconto"));
+    return b;
 }
 
 } // namespace
@@ -108,8 +144,8 @@
         const std::optional<QSqlRecord> linha = beneficio::LeBeneficioColaborador(db, dm->EmpresaID, ColaboradorBeneficioID, ColaboradorID);
         if (!linha)
             throw platform::Error(QStringLiteral("Benefício não encontrado."));
-        // The columns are read by position, so this block depends on the column order that
-        // LeBeneficioColaborador returns and must change together with it.
+        // The columns are read by position, here and in valoresGravados(), so both depend on the
+        // column order that LeBeneficioColaborador returns and must change together with it.
         const QSqlRecord& r = *linha;
         if (!r.value(7).isNull())
             throw platform::Error(QStringLiteral("Impossível editar benefício varíavel."));
@@ -121,14 +157,17 @@
             i = ui->dblkBeneficio->count() - 1;
         }
         ui->dblkBeneficio->setCurrentIndex(i);
-        ui->cmbTipoValor->setCurrentText(r.value(1).toString());
-        ui->dbckAgregarSalario->setChecked(verdadeiro(r.value(2)));
-        // Stored amounts are shown without positivo(), so a saved discount of 0 appears as "0,00"
-        // and is not mistaken for a missing one.
-        mostraValor(ui->dbedtCustoEmpresa, Money::fromDatabase(r.value(3)));
-        ui->dbmObs->setPlainText(r.value(4).toString());
-        mostraValor(ui->dbedtValorDesconto, Money::fromDatabase(r.value(5)));
-        mostraValor(ui->dbedtDesconto, Money::fromDatabase(r.value(6)));
+        beneficio::BeneficioColaborador gravado = valoresGravados(r);
+        // The notes do not depend on the benefit, so they are set only here.
+        ui->dbmObs->setPlainText(gravado.Obs);
+        // The box may not offer the stored text; what it shows after loading is what has to come
+        // back later.
+        ui->cmbTipoValor->setCurrentText(gravado.TipoValor);
+        gravado.TipoValor = ui->cmbTipoValor->currentText();
+        // Kept on the row's own benefit, so that choosing another one and returning loses nothing.
+        ui->dblkBeneficio->setItemData(i, QVariant::fromValue(gravado), GravadoRole);
+        // Shows the values just kept, the same way as a later return to this benefit does.
+        dblkBeneficioChange();
         if (!r.value(8).isNull())
             ui->lblDependente->setText(QStringLiteral("Dependente: ") + r.value(8).toString());
     } else {
@@ -170,20 +209,26 @@
 void TfrmBeneficioInserir::dblkBeneficioChange()
 {
     const QVariant id = ui->dblkBeneficio->currentData();
-    // locate() also moves cdsB to the chosen row, which the reads below rely on. A benefit that
-    // was added to the list from a stored row may be absent from cdsB; the fields then stay as
-    // they are.
-    if (!id.isValid() || !cdsB.locate(QStringLiteral("BeneficioID"), id))
+    const QVariant gravado = ui->dblkBeneficio->currentData(GravadoRole);
+    beneficio::BeneficioColaborador b;
+    if (gravado.isValid()) {
+        // The benefit of the row being edited: the employee's stored values, not the defaults.
+        // This also serves a benefit that was added to the list from the stored row and is absent
+        // from cdsB.
+        b = gravado.value<beneficio::BeneficioColaborador>();
+    } else if (id.isValid() && cdsB.locate(QStringLiteral("BeneficioID"), id)) {
+        // locate() also moved cdsB to the chosen row, which valoresPadrao() relies on.
+        b = valoresPadrao(cdsB);
+    } else {
+        // Nothing is chosen; the fields stay as they are.
         return;
-    const auto valor = [this](const char* campo) { return Money::fromDatabase(cdsB.value(QString::fromLatin1(campo))); };
-    mostraValor(ui->dbedtDesconto, positivo(valor("Desconto")));
-    // Unlike the discounts, a cost of 0 is shown, because the cost is mandatory and 0 is accepted.
-    mostraValor(ui->dbedtCustoEmpresa, valor("CustoEmpresa"));
-    ui->dbckAgregarSalario->setChecked(verdadeiro(cdsB.value(QStringLiteral("AgregarSalario"))));
-    mostraValor(ui->dbedtValorDesconto, positivo(valor("ValorDesconto")));
-    const QString tipo = cdsB.value(QStringLiteral("TipoValor")).toString();
-    if (!tipo.isEmpty())
-        ui->cmbTipoValor->setCurrentText(tipo);
+    }
+    mostraValor(ui->dbedtDesconto, b.Desconto);
+    mostraValor(ui->dbedtCustoEmpresa, b.CustoEmpresa);
+    ui->dbckAgregarSalario->setChecked(b.AgregarSalario);
+    mostraValor(ui->dbedtValorDesconto, b.ValorDesconto);
+    if (!b.TipoValor.isEmpty())
+        ui->cmbTipoValor->setCurrentText(b.TipoValor);
 }
 
 // Returns true only with a known value type, a cost of zero or more and exactly one discount,
@@ -200,14 +245,12 @@
     Desconto = Money::parse(ui->dbedtDesconto->text());
     ValorDesconto = Money::parse(ui->dbedtValorDesconto->text());
     CustoEmpresa = Money::parse(ui->dbedtCustoEmpresa->text());
-    // Either a percentage or a fixed value: the percentage wins.
-    if (Desconto && *Desconto > Money()) {
+    // Either a percentage or a fixed value: the percentage wins. Only the amounts are settled here;
+    // the boxes keep their texts, because a check below or the write may still fail.
+    if (Desconto && *Desconto > Money())
         ValorDesconto.reset();
-        ui->dbedtValorDesconto->clear();
-    } else if (ValorDesconto && *ValorDesconto > Money()) {
+    else if (ValorDesconto && *ValorDesconto > Money())
         Desconto.reset();
-        ui->dbedtDesconto->clear();
-    }
     const QString tipo = ui->cmbTipoValor->currentText();
     if (tipo != QLatin1String("Mensal") && tipo != QStringLiteral("Diário"))
         return recusa(QStringLiteral("Necessário selecionar um valor válido para tipo de valor."), ui->cmbTipoValor);
@@ -251,6 +294,12 @@
         Mensagem::aviso(e, this);
         return;
     }
+    // The row is written: the box of the discount that did not count can be emptied now, so the
+    // fields match what was saved.
+    if (!desconto)
+        ui->dbedtDesconto->clear();
+    if (!valorDesconto)
+        ui->dbedtValorDesconto->clear();
     accept();
 }
 
